When a command that opens a dialog is chosen again before its first run has started, for example by a held key, it runs once per choice, so a second dialog can open over the first. Repeated choices that arrive before the run starts should result in one run.

The later wrapper hands the command to QTimer::singleShot with a zero delay, so that the command starts after the key, menu or palette that chose it is done. It keeps no record that a run is already scheduled, so each call starts a timer of its own. The wrapped commands open dialogs, and a modal dialog runs a nested event loop. Modality blocks user input to the window but does not stop timers, so a second pending timer can fire inside the first dialog's loop and run the same command again. A held key is the likely way to get there: KeyRepeat::repeats runs a command on every automatic repeat, and several repeats can probably be handled before the zero timer fires when the event loop is behind.

Changing the repeat setting of individual commands would cover only the held key and leave two quick choices as they are. The cause is in later, so I fix it there with a flag that is true from the choice until the run starts. Each call of later creates its own flag, so a different command chosen in the same turn is still scheduled. The flag is held by a std::shared_ptr because the returned closure is stored in a std::function and may be copied, and every copy has to see the same value. That needs the <memory> header.

I clear the flag just before calling the command, not after it. A command that throws then cannot leave itself switched off, and choosing it again once its dialog has closed works as before. The window remains the timer's context, so a run whose window is gone is still dropped.

Take two calls before the event loop turns. At present they start two timers and the command runs twice. With the flag, the second call finds it true and returns, so there is one run. Two calls with a completed run between them still give two runs. A test should pin down both counts, and also that two different commands chosen in the same turn each run.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -122,9 +123,21 @@
   // Commands that open dialogs of their own start once the key, the menu or the palette that
   // chose them is done, from the main event loop.
   const auto later = [win](std::function<void()> command) {
-    // The window is the timer's context, so a deferred command whose window is gone by then is
-    // dropped instead of run.
-    return [win, command] { QTimer::singleShot(0, win, command); };
+    // True from the choice of the command until its run starts. A repeat in between asks for
+    // nothing more; its own timer would fire inside the first run's dialog and open a second one
+    // over it. Shared, so that every copy of the command sees the same flag.
+    const auto waiting = std::make_shared<bool>(false);
+    return [win, command, waiting] {
+      if (*waiting) return;
+      *waiting = true;
+      // The window is the timer's context, so a deferred command whose window is gone by then is
+      // dropped instead of run.
+      QTimer::singleShot(0, win, [command, waiting] {
+        // Cleared first, so that a command that throws can still be chosen again.
+        *waiting = false;
+        command();
+      });
+    };
   };
   // A command that changes the pins or the selection first ends a gesture held on the canvas,
   // unwritten: the command's edit is recorded alone, and the release that follows finds nothing
